When a test's helper process fails between fork and exec, the test learns only the exit code: 126 for a failed limit or privilege drop, 127 for a failed exec. No output comes with it, so a missing executable, a forbidden user change and a refused limit are hard to tell apart. A child whose standard streams cannot be redirected even runs on with the wrong ones.

A helper that cannot be started should give one line of output that names the program, the failed step and the system's error text. Failed redirection should count as such a failure, with exit code 126. The existing exit codes must stay.

The HelperProcess constructor forks, prepares the child and calls execv. Between the two calls the child redirects its standard streams, may set RLIMIT_FSIZE, and may give up root through setgroups, setgid and setuid. If setrlimit or one of the three identity calls fails, the child calls _exit(126). If execv returns, it calls _exit(127). In both cases errno still holds the reason, and the child exits without passing it on.

That loss matters because of how the tests report trouble. The kill test and the main test stream the run's output() into their assertions on exitCode, so that output is the place where a developer looks first. For a helper that never started, the output is empty. The developer is left with a bare 126 that stands for four different calls, or with a 127 that does not say whether the file is missing or may not be executed.

The stream redirection has a worse gap, since none of the dup2 results is checked, nor is the result of open on /dev/null. If that open fails, devnull is -1, the following dup2 fails as well, and the helper keeps the standard input of the test program. A helper that waits for its input to close could then hang, although the comment in that branch promises end of file at once. I want these failures to end the child with 126, like the other setup steps.

The direct remedy would be to let the child write a message to its standard error before it exits. The child is limited to async-signal-safe calls, however, and strerror is not guaranteed to be one of them. It could only print a number that it formats by hand. The message would also be lost when the redirection of the output is the step that failed.

I prefer a third pipe, called report, which carries a small plain struct with the failed step and its errno value. Both ends are close-on-exec, like the other descriptors. A successful execv therefore closes the child's write end without anything having been written, and the parent reads end of file. A failed step writes the struct and exits. The parent can then turn it into text with std::strerror, because it is not bound by the restrictions that apply after fork.

Another choice would be to throw from the constructor when the start fails, as it already does for "pipe failed" and "fork failed". That would take away the exit codes 126 and 127, which runHelper returns as exitCode today, and it would turn a normal assertion failure into an exception. Putting the message into buffer_ keeps the result in its present form: the caller still gets a status, and there is now a line beside it. No declaration has to change for this either.

The message goes into buffer_ because readLine cuts its lines out of that string. Nothing else can be in it at that point, since the object is still under construction and nobody has read from out_. The child never reached the helper, so the pipe behind out_ holds no output of its own. The reason is therefore the only line that a failed start gives.

Take a helper path of /build/user_defaults_helper where no such file exists. At present execv fails with ENOENT, runHelper gives exitCode 127, and lines is empty. With the report in place exitCode is still 127, and lines holds "cannot start /build/user_defaults_helper: executing the file failed: No such file or directory". The wording after the last colon comes from the C library.

As a second example, take a test that runs as root in a container that does not grant the right to change groups, with the unprivileged option set. setgroups fails with EPERM, and the present result is 126 with no output. The new result is 126 with a line that ends in "dropping the supplementary groups failed: Operation not permitted". To be this exact, the combined condition has to become three separate checks. Their order must stay as it is, because the groups can only be changed while the process is still root.

The parent has to close its own copy of report[1] before it reads. Otherwise the pipe would keep a writer after a successful exec, and the read would never return. The constructor now waits until the child has executed the helper or has exited. That wait covers only a few system calls, and it has the side effect that a later kill reaches a process that is already past its setup.

Two interruptions need care. Both the write in the child and the read in the parent can return EINTR, so each is repeated in that case. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. If a signal kills the child before it reports anything, the parent reads end of file, adds no line, and the wait status describes the death as it does now.

The errno value must be copied before anything else happens in the child, because the write may change it. For that reason the function that reports a failure first stores errno in the struct. It also picks the exit code: 127 for the exec step and 126 for the others. This keeps the two numbers in one place instead of repeating them at each check.

The rest follows from these choices. The third pipe2 call joins the existing condition and gives the same "pipe failed" exception. The comment at the top of the file should say that the constructor waits and where the reason goes, and the one about close-on-exec should explain the second role of the flag. The comment on the exit code in runHelper can mention 126 and 127, since it explains only the signal case now.

A test should pin down two things. A start that fails should give its usual exit code together with exactly one line that contains the program's path and the failed step. A start that succeeds should give the helper's own output with nothing in front of it, which existing expectations such as the single line "done" already check. The privilege case depends on the rights of the machine, so I would not require a test for it.

@@ -1,8 +1,10 @@
 /*
  * Starts the helper executable as a child process, talks to it over two pipes, and reads store
- * files directly through SQLite. The constructor forks and execs; readLine cuts the output into
- * lines through buffer_, and wait reaps the child once and keeps its status, which the destructor
- * and kill consult before signalling. runHelper chains these for a helper that needs no input.
+ * files directly through SQLite. The constructor forks and execs, waits until the child runs the
+ * helper or has failed to, and puts the reason for such a failure into buffer_ as a line of output.
+ * readLine cuts the output into lines through buffer_, and wait reaps the child once and keeps its
+ * status, which the destructor and kill consult before signalling. runHelper chains these for a
+ * helper that needs no input.
  * StoreFile holds one connection, or none after a failed open, and its queries check for that
  * first.
  */
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -47,14 +50,80 @@
   return copy;
 }
 
+// The steps between fork and exec that can fail, in the order the child takes them.
+enum class StartStep {
+  kOutput,
+  kInput,
+  kFileSizeLimit,
+  kGroups,
+  kGroupId,
+  kUserId,
+  kExec,
+};
+
+// What the child sends to the parent when a step fails. It is plain data, since the child can
+// neither allocate nor look up an error text after the fork.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+const char* startStepText(StartStep step) {
+  switch (step) {
+    case StartStep::kOutput:
+      return "redirecting standard output and error";
+    case StartStep::kInput:
+      return "redirecting standard input";
+    case StartStep::kFileSizeLimit:
+      return "setting the file size limit";
+    case StartStep::kGroups:
+      return "dropping the supplementary groups";
+    case StartStep::kGroupId:
+      return "changing the group id";
+    case StartStep::kUserId:
+      return "changing the user id";
+    case StartStep::kExec:
+      return "executing the file";
+  }
+  return "an unknown step";
+}
+
+// Runs in the child right after the failed call: reports the step with its errno and exits. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void failStart(int report, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// Runs in the parent and waits for the child to exec or exit. End of file means that no step
+// reported a failure.
+std::optional<StartFailure> readStartFailure(int report) {
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureLine(const std::string& program, const StartFailure& failure) {
+  return "cannot start " + program + ": " + startStepText(failure.step) +
+         " failed: " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(const std::vector<std::string>& args, const HelperOptions& options) {
-  int out[2], in[2];
+  int out[2], in[2], report[2];
   // Close-on-exec keeps these descriptors out of the helper and any other child; a stray copy of
   // in[1] would stop releaseStdin from ending the input. The dup2 copies lose the flag and survive
-  // exec.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // exec. For report the flag is also the sign of success: exec closes report[1] with nothing
+  // written, and the parent reads end of file.
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   bool dropPrivileges = options.unprivileged && ::geteuid() == 0;
   // Everything that allocates happens before the fork. cargs points into argv's strings, so argv
   // must not change from here on.
@@ -67,29 +136,31 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(out[1], STDERR_FILENO);
+    if (::dup2(out[1], STDOUT_FILENO) < 0 || ::dup2(out[1], STDERR_FILENO) < 0)
+      failStart(report[1], StartStep::kOutput);
     if (options.holdStdin) {
-      ::dup2(in[0], STDIN_FILENO);
+      if (::dup2(in[0], STDIN_FILENO) < 0) failStart(report[1], StartStep::kInput);
     } else {
       // Reading gives end of file at once, so a helper that waits for its input to close goes
       // straight on.
       int devnull = ::open("/dev/null", O_RDONLY);
-      ::dup2(devnull, STDIN_FILENO);
+      if (devnull < 0 || ::dup2(devnull, STDIN_FILENO) < 0) failStart(report[1], StartStep::kInput);
     }
     // Both the limit and the ignored signal carry over the exec into the helper.
     if (options.fileSizeLimit != RLIM_INFINITY) {
       ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG, as on a full disk
       struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(report[1], StartStep::kFileSizeLimit);
     }
     // Groups go first, while the process is still root; after setuid it could no longer change
     // them.
-    if (dropPrivileges &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0))
-      ::_exit(126);
+    if (dropPrivileges) {
+      if (::setgroups(0, nullptr) != 0) failStart(report[1], StartStep::kGroups);
+      if (::setgid(kUnprivilegedId) != 0) failStart(report[1], StartStep::kGroupId);
+      if (::setuid(kUnprivilegedId) != 0) failStart(report[1], StartStep::kUserId);
+    }
     ::execv(cargs[0], cargs.data());
-    ::_exit(127);
+    failStart(report[1], StartStep::kExec);
   }
   ::close(out[1]);
   ::close(in[0]);
@@ -97,6 +168,11 @@
   // readLine to wait for its timeout.
   out_ = out[0];
   in_ = in[1];
+  // The parent's copy of report[1] goes first; while it is open, the read would not see end of
+  // file after a successful exec.
+  ::close(report[1]);
+  if (auto failure = readStartFailure(report[0])) buffer_ = startFailureLine(argv[0], *failure);
+  ::close(report[0]);
 }
 
 HelperProcess::~HelperProcess() {
@@ -185,7 +261,8 @@
   // Output is drained before waiting, since a helper blocked on a full pipe would never exit.
   run.lines = helper.readRest();
   int status = helper.wait();
-  // A helper ended by SIGKILL (9) gives 137.
+  // A helper ended by SIGKILL (9) gives 137. One that could not be started gives 127 when the exec
+  // failed and 126 when a step before it did, with the reason as its line of output.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
